The reader tests show that broken dataset and tile files are refused, but rarely that the last permitted value is accepted, so a limit that is one too strict would pass unnoticed. Some refusal cases also have a second fault: the one for too many supertiles lacks the records that its header claims, so a missing limit would not show. Please pin the documented limits for supertiles, blocks, stages, grid, block size and fixed-point range from both sides, and check tables that end exactly at, or one byte before, the end of the file. Keep the existing refusals.

I start with the supertile case in the dataset table. It sets supertileColumns to 64 and supertileRows to 65, which claims 4160 supertiles, and leaves st at the two records s0 and s1. With DAM_SUPERTILE_BYTES at 64, the header asks for 266240 bytes of supertile table and the file holds 128. DatasetMgr_OpenDataset returns 0 both for too many supertiles and for a table read short, so this case passes even if nobody checks the limit of 4096.

To isolate the limit, the file must be sound in every other respect. I therefore fill st with 4160 records in that case and put a 64 x 64 case beside it that fills 4096 records and has to open. The header comment refuses more than 4096, so 4096 itself is acceptable. In the 64 x 64 case I also let the entries of tiles 2 and 3 name supertile 4095, which makes the last record matter.

The case for a short tile file table has a similar flaw. It clears the supertiles but ignores the entries, so an entry that names a supertile is left pointing at nothing. That is a documented reason for refusal of its own. I reset the entries together with the supertiles and use the same preparation twice, uncut and cut by one byte. The uncut file opens and the cut one does not, so the missing byte is the only difference.

The expectation in that test is also awkward. It compares c.what with the text "the sound file", so exactly one case can ever open. Once several cases open, the expected result has to be a field of the case. I add it there and use it for both the return value and gDatasetMgr.open, which keeps the check that a refused dataset leaves the manager closed.

The remaining additions to the dataset table follow from the documented refusals. A supertile's tiles start at bias plus first, so S1 with bias 2 and first 0 starts at tile 2 and still fits, while S1 with a count of 3 reaches a tile beyond the last one. A resolution of -5 is not above 0 and is refused like 0. For each dataset that opens I ask for the supertile of tile 3, which is -1 when the dataset has none.

The tile limits have a different weakness. Their cases patch single bytes of a finished file, so the header claims blocks or stages that the file does not contain. The result code -11 differs from the short-read code -22, so the refusals themselves are meaningful. The accepted neighbours, however, cannot be written that way, because a tile claiming 1023 blocks needs the 1024 offsets that go with them.

I therefore describe each limit case as a change to the TileData before TileFileBytes writes it. The writer then produces matching tables, and the limit is the only fault in a refused file. I considered keeping the byte edits and appending tables by hand, but that would repeat the writer's work in the test and invite mistakes about the layout.

The values come straight from the contract of DamTile_LoadDamData. Grid 2 loads and grid 1 does not, 1023 blocks with an offset table load and 1024 do not, 1024 fixed blocks load and 1025 do not, and 16 stages load and 17 do not. The block size of 4096 equals the cache's and loads, while 4097 stays refused. For the 1023 blocks, today's table has no case at all: 1024 gives -11, and a reader that stopped at 1022 would give the same -11 there. Under the new table such a reader fails the 1023 case, which expects 0.

Short reads deserve the same treatment. Today the stage table, offset table and auxiliary directory are sent to offset 0x10000, far beyond the file, and the header is cut at 100 bytes. Those cases stay. They do not show that a table may end exactly where the file ends, nor that a single missing byte is noticed.

For that I place a table last in the file, point its header field at it and load the file twice, once whole and once without its last byte. One stage record is 28 bytes, so the whole file gives 0 and the one with 27 bytes of it gives -22. The same pair covers the three offsets of a two-block tile, an auxiliary directory with a count of zero, and the corner water record behind a single type 1 entry. The header gets a cut at 191 bytes as well.

The auxiliary directory test already explains that a fourth claimed entry is read out of the water record as type 1000. The four-byte count and four entries of 12 bytes end at 52 bytes, and the directory with its water record is 56 bytes long, so four entries fit and the fifth does not. Only the fifth is checked now. I load the file with a count of 4 first and expect the same apexWater of 1502, because a type other than 1 is ignored.

Blocks have a boundary of their own. A block may be as long as the tile's block size, so I fill block 1 to exactly that size and compare every byte of the slot, for each block kind, at 64 and at 4096 bytes. With one more byte the plain kind has to give -22 and the zlib kind Z_BUF_ERROR, and the slot stays in the loading state. Fixed blocks have no stored length to exceed, so they take part only in the full-size half.

DAM_xToFixed is the one limit whose arithmetic I can follow completely. For 134217720.0 the scaled value is 2147483520, which is below the bound, and the result is 1073741760. For 134217728.0 the scaled value is 2147483648, and the result is held at 0x3FFFFFFF. The negative end holds at -0x40000000, and the infinities go to the same two ends. The present checks stop at 1234.5 and NaN, so neither the holding nor the last exact values are pinned.

Nothing outside the tests changes. The offsets listed above the tile header test need trimming, because the level count, block counts and block size are no longer patched as bytes. I keep the loadedTiles check for every case in the limit and short-read tables, so a refusal there still has to leave the count at 0. The main assumption is that the reader validates stage records no further than today's stage test suggests, so I reuse that test's record for all 16 stages.

@@ -1,6 +1,6 @@
 // Dataset info files, the block cache and tile files: layouts pinned against bytes written out
-// by hand, the reader's refusals of tables and headers that break its limits, block loading of
-// every block kind.
+// by hand, the reader's limits with the last value accepted beside the first one refused, tables
+// that end with the file or one byte short of their length, block loading of every block kind.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -119,6 +119,14 @@
   EXPECT_EQ(DAM_xToFixed(0.0), 0);
   EXPECT_EQ(DAM_xToFixed(1234.5), 9876);
   EXPECT_EQ(DAM_xToFixed(NAN), 0);
+  // 2 to the power 27 is the first value held at the upper end. The float just below it is 8
+  // smaller and still comes out exactly.
+  EXPECT_EQ(DAM_xToFixed(134217720.0), 1073741760);
+  EXPECT_EQ(DAM_xToFixed(134217728.0), 0x3FFFFFFF);
+  EXPECT_EQ(DAM_xToFixed(INFINITY), 0x3FFFFFFF);
+  EXPECT_EQ(DAM_xToFixed(-134217720.0), -1073741760);
+  EXPECT_EQ(DAM_xToFixed(-134217728.0), -0x40000000);
+  EXPECT_EQ(DAM_xToFixed(-INFINITY), -0x40000000);
 }
 
 // A grid of COLUMNS x ROWS tiles of 10 units, numbered row by row from the south.
@@ -197,24 +205,48 @@
     // built, so no case affects the next.
     std::function<void(terrain::InfoHeader&, std::vector<terrain::SupertileRecord>&, std::vector<terrain::TileFileEntry>&)> edit;
     size_t cut;  // bytes removed from the end
+    int open;    // what the open returns
+  };
+  // The entries are reset along with the supertiles, so that none names a supertile that is gone
+  // and the cut stays the only fault.
+  auto noSupertiles = [](auto& h, auto& st, auto& f) {
+    h.supertileColumns = 0, h.supertileRows = 0;
+    st.clear();
+    f.assign(f.size(), terrain::TileFileEntry{});
+  };
+  // The table holds a record for each supertile that the header claims, so only the limit of 4096
+  // can refuse the larger grid.
+  auto mostSupertiles = [&](auto& h, auto& st, auto& f) {
+    h.supertileColumns = 64, h.supertileRows = 64;
+    st.resize(64 * 64, s1);
+    f[2].supertile = f[3].supertile = 4095;
+  };
+  auto tooManySupertiles = [&](auto& h, auto& st, auto&) {
+    h.supertileColumns = 64, h.supertileRows = 65;
+    st.resize(64 * 65, s1);
   };
   // A supertile's tiles start at bias plus first. With bias 1, S1 would cover tiles 3 and 4
-  // although the last tile is 3; with first -1, S0 would start before tile 0. The cuts take one
-  // byte from the last table: the supertile table, or the tile file table once the supertiles are
-  // cleared.
+  // although the last tile is 3; with bias 2 and first 0 it covers tiles 2 and 3 as before. With
+  // first -1, S0 would start before tile 0. The cuts take one byte from the last table: the
+  // supertile table, or the tile file table once the supertiles are cleared.
   const Case cases[] = {
-      {"the sound file", [](auto&, auto&, auto&) {}, 0},
-      {"64 x 65 supertiles", [](auto& h, auto&, auto&) { h.supertileColumns = 64, h.supertileRows = 65; }, 0},
-      {"supertile table short", [](auto&, auto&, auto&) {}, 1},
-      {"tile file table short", [](auto& h, auto& st, auto&) { h.supertileColumns = 0, st.clear(); }, 1},
-      {"supertile beyond the tiles", [](auto&, auto& st, auto&) { st[1].bias = 1; }, 0},
-      {"supertile before the tiles", [](auto&, auto& st, auto&) { st[0].first = -1; }, 0},
-      {"tile file naming supertile 2", [](auto&, auto&, auto& f) { f[3].supertile = 2; }, 0},
-      {"resolution 0", [](auto& h, auto&, auto&) { h.resolution = 0; }, 0},
-      {"resolution not a number", [](auto& h, auto&, auto&) { h.resolution = NAN; }, 0},
-      {"origin not a number", [](auto& h, auto&, auto&) { h.originX = NAN; }, 0},
-      {"origin infinite", [](auto& h, auto&, auto&) { h.originY = -INFINITY; }, 0},
-      {"negative tile count", [](auto& h, auto&, auto&) { h.tileCount = -1; }, 0},
+      {"the sound file", [](auto&, auto&, auto&) {}, 0, 1},
+      {"64 x 64 supertiles", mostSupertiles, 0, 1},
+      {"64 x 65 supertiles", tooManySupertiles, 0, 0},
+      {"supertile table short", [](auto&, auto&, auto&) {}, 1, 0},
+      {"no supertiles", noSupertiles, 0, 1},
+      {"tile file table short", noSupertiles, 1, 0},
+      {"supertile placed by its bias", [](auto&, auto& st, auto&) { st[1].bias = 2, st[1].first = 0; }, 0, 1},
+      {"supertile beyond the tiles", [](auto&, auto& st, auto&) { st[1].bias = 1; }, 0, 0},
+      {"supertile with a tile too many", [](auto&, auto& st, auto&) { st[1].count = 3; }, 0, 0},
+      {"supertile before the tiles", [](auto&, auto& st, auto&) { st[0].first = -1; }, 0, 0},
+      {"tile file naming supertile 2", [](auto&, auto&, auto& f) { f[3].supertile = 2; }, 0, 0},
+      {"resolution 0", [](auto& h, auto&, auto&) { h.resolution = 0; }, 0, 0},
+      {"resolution negative", [](auto& h, auto&, auto&) { h.resolution = -5; }, 0, 0},
+      {"resolution not a number", [](auto& h, auto&, auto&) { h.resolution = NAN; }, 0, 0},
+      {"origin not a number", [](auto& h, auto&, auto&) { h.originX = NAN; }, 0, 0},
+      {"origin infinite", [](auto& h, auto&, auto&) { h.originY = -INFINITY; }, 0, 0},
+      {"negative tile count", [](auto& h, auto&, auto&) { h.tileCount = -1; }, 0, 0},
   };
   for (const Case& c : cases) {
     terrain::InfoHeader h = base;
@@ -228,10 +260,12 @@
     b.resize(b.size() - c.cut);
     TEST_IMG_Put("/tmp/refuse/R.DDS", b);
     dam_test::InitCache();
-    EXPECT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, "/tmp/refuse/R.DDS"), c.cut == 0 && std::string(c.what) == "the sound file" ? 1 : 0)
-        << c.what;
+    EXPECT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, "/tmp/refuse/R.DDS"), c.open) << c.what;
     // A refused dataset must leave the manager closed as well as return 0.
-    EXPECT_EQ(gDatasetMgr.open, std::string(c.what) == "the sound file" ? 1 : 0) << c.what;
+    EXPECT_EQ(gDatasetMgr.open, c.open) << c.what;
+    if (c.open) {
+      EXPECT_EQ(DatasetMgr_GetTileSuperTileId(&gDatasetMgr, 3), st.empty() ? -1 : f[3].supertile) << c.what;
+    }
   }
 }
 
@@ -330,8 +364,8 @@
 }
 
 // The tile header is 192 bytes. Tests further down change single fields at the offsets that follow
-// from this layout: levels at 106, block counts at 116 and 118, block table at 120, block size at
-// 124, flags at 126, stage count at 127, stage table at 128 and auxiliary directory at 132.
+// from this layout: block table at 120, flags at 126, stage count at 127, stage table at 128 and
+// auxiliary directory at 132.
 TEST(DamTiles, HeaderMatchesHandBytes) {
   Bytes hand(40, 0);
   Append(hand, Hex({0, 0, 0, 0, 0, 0x4A, 0x93, 0x40}));  // 1234.5
@@ -455,8 +489,13 @@
   OneTile(file);
   ASSERT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), 1) << gDatasetMgrLastLoadResult;
   EXPECT_EQ(gDatasetMgr.tileObjects[0]->tree[1]->nodes[1].apexWater, 1502);
-  // The same directory claiming a fifth entry beyond the file (the fourth reads the water
-  // record as an entry of type 1000): read short.
+  // The same directory claiming a fourth entry reads the water record as an entry of type 1000,
+  // which lies within the file and is ignored like types 2 and 3.
+  terrain::Set32(file, dir, 4);
+  OneTile(file);
+  ASSERT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), 1) << gDatasetMgrLastLoadResult;
+  EXPECT_EQ(gDatasetMgr.tileObjects[0]->tree[1]->nodes[1].apexWater, 1502);
+  // A fifth entry ends beyond the file: read short.
   terrain::Set32(file, dir, 5);
   OneTile(file);
   EXPECT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), 0);
@@ -464,47 +503,123 @@
   EXPECT_EQ(gDatasetMgr.tileObjects[0], nullptr);
 }
 
-TEST(DamTiles, LimitsAndShortReadsRefuseTheTile) {
+// Loads the one tile of the file and checks what the manager reports. RESULT is the value expected
+// in its last load result: 0 for a loaded tile, -11 for a broken limit, -22 when the file ends too
+// early.
+void ExpectLoad(const Bytes& file, int result, const char* what) {
+  OneTile(file);
+  EXPECT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), result == 0 ? 1 : 0) << what;
+  EXPECT_EQ(gDatasetMgrLastLoadResult, result) << what;
+  // A refused tile must not be counted as loaded.
+  EXPECT_EQ(gDatasetMgr.loadedTiles, result == 0 ? 1 : 0) << what;
+}
+
+// Sets both block counts and brings the block list to the same length.
+void SetBlocks(terrain::TileData& t, int blocks0, int blocks1) {
+  t.header.blocks0 = static_cast<U16>(blocks0);
+  t.header.blocks1 = static_cast<U16>(blocks1);
+  t.blocks.resize(static_cast<size_t>(blocks0 + blocks1), Bytes{0x30, 0, 0});
+}
+
+// Puts a table behind everything else in the file, stores its offset in the header at FIELD and
+// takes CUT bytes off the end again.
+void TableAtEnd(Bytes& file, size_t field, const Bytes& table, size_t cut) {
+  terrain::Set32(file, field, static_cast<U32>(file.size()));
+  Append(file, table);
+  file.resize(file.size() - cut);
+}
+
+// Each limit with the last value that loads and the first that does not. The values are set before
+// the file is written, so its tables match its header and the limit is the only fault.
+TEST(DamTiles, LimitsFromBothSides) {
+  constexpr terrain::BlockKind plain = terrain::BlockKind::Plain, fixed = terrain::BlockKind::Fixed;
+  const terrain::StageRecord stage{0, 1, 1, 1};
   struct Case {
     const char* what;
+    terrain::BlockKind kind;
+    std::function<void(terrain::TileData&)> shape;
+    int result;
+  };
+  // The manager's load adds one level to the file's count, so 22 makes 23 and loads, while 23
+  // makes 24 and does not. An offset table has one entry more than there are blocks, so it allows
+  // one block fewer than fixed-size blocks, which are found by multiplying.
+  const Case cases[] = {
+      {"22 levels + 1 extra level", plain, [](terrain::TileData& t) { t.header.levels = 22; }, 0},
+      {"23 levels + 1 extra level", plain, [](terrain::TileData& t) { t.header.levels = 23; }, -11},
+      {"grid 2", plain, [](terrain::TileData& t) { t.header.grid = 2; }, 0},
+      {"grid 1", plain, [](terrain::TileData& t) { t.header.grid = 1; }, -11},
+      {"1023 blocks with an offset table", plain, [](terrain::TileData& t) { SetBlocks(t, 512, 511); }, 0},
+      {"1024 blocks with an offset table", plain, [](terrain::TileData& t) { SetBlocks(t, 512, 512); }, -11},
+      {"1024 fixed-size blocks", fixed, [](terrain::TileData& t) { SetBlocks(t, 512, 512); }, 0},
+      {"1025 fixed-size blocks", fixed, [](terrain::TileData& t) { SetBlocks(t, 513, 512); }, -11},
+      {"16 stages", plain, [&](terrain::TileData& t) { t.stages.assign(16, stage); }, 0},
+      {"17 stages", plain, [&](terrain::TileData& t) { t.stages.assign(17, stage); }, -11},
+      {"block size of the cache", plain, [](terrain::TileData& t) { t.header.blockSize = 4096; }, 0},
+      {"block size above the cache's", plain, [](terrain::TileData& t) { t.header.blockSize = 4097; }, -11},
+  };
+  for (const Case& c : cases) {
+    terrain::TileData t = SmallTile();
+    c.shape(t);
+    ExpectLoad(terrain::TileFileBytes(t, c.kind), c.result, c.what);
+  }
+}
+
+TEST(DamTiles, ShortReadsAndAMissingFile) {
+  const Bytes sound = terrain::TileFileBytes(SmallTile(), terrain::BlockKind::Plain);
+  const struct {
+    const char* what;
     std::function<void(Bytes&)> edit;
-    // The value expected in the manager's last load result: 0 for a loaded tile, -11 for a broken
-    // limit, -22 when the file ends too early.
-    int result;
-  };
-  // The manager's load adds one level to the file's count, so 22 makes 23 and loads, while 23
-  // makes 24 and does not. The block counts are little-endian: bytes 00 02 give 512 for each tree,
-  // 1024 together. The block size becomes 0x1001, or 4097.
-  const Case cases[] = {
-      {"level count 22 + 1 extra level loads", [](Bytes& b) { b[106] = 22; }, 0},
-      {"level count 23 + 1", [](Bytes& b) { b[106] = 23; }, -11},
-      {"grid 1", [](Bytes& b) { terrain::Set32(b, 104, (b[106] << 16) | 1); }, -11},
-      {"1024 blocks with an offset table", [](Bytes& b) { b[116] = 0x00, b[117] = 0x02, b[118] = 0x00, b[119] = 0x02; }, -11},
-      {"17 stages", [](Bytes& b) { b[127] = 17; }, -11},
-      {"block size above the cache's", [](Bytes& b) { b[124] = 0x01, b[125] = 0x10; }, -11},
-      {"header cut", [](Bytes& b) { b.resize(100); }, -22},
-      {"stage table beyond the file", [](Bytes& b) { b[127] = 1, terrain::Set32(b, 128, 0x10000); }, -22},
-      {"offset table beyond the file", [](Bytes& b) { terrain::Set32(b, 120, 0x10000); }, -22},
-      {"aux directory beyond the file", [](Bytes& b) { terrain::Set32(b, 132, 0x10000); }, -22},
-  };
-  for (const Case& c : cases) {
-    Bytes file = terrain::TileFileBytes(SmallTile(), terrain::BlockKind::Plain);
+  } broken[] = {
+      {"header cut", [](Bytes& b) { b.resize(100); }},
+      {"header without its last byte", [](Bytes& b) { b.resize(DAM_TILE_HEADER_BYTES - 1); }},
+      {"stage table beyond the file", [](Bytes& b) { b[127] = 1, terrain::Set32(b, 128, 0x10000); }},
+      {"offset table beyond the file", [](Bytes& b) { terrain::Set32(b, 120, 0x10000); }},
+      {"aux directory beyond the file", [](Bytes& b) { terrain::Set32(b, 132, 0x10000); }},
+  };
+  for (const auto& c : broken) {
+    Bytes file = sound;
     c.edit(file);
-    OneTile(file);
-    EXPECT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), c.result == 0 ? 1 : 0) << c.what;
-    EXPECT_EQ(gDatasetMgrLastLoadResult, c.result) << c.what;
-    // A refused tile must not be counted as loaded.
-    EXPECT_EQ(gDatasetMgr.loadedTiles, c.result == 0 ? 1 : 0) << c.what;
-  }
-  // 1024 fixed-size blocks are allowed; the missing file of a tile is -2.
-  terrain::TileData t = SmallTile();
-  t.header.blocks0 = 512;
-  t.header.blocks1 = 512;
-  t.blocks.resize(1024, Bytes{0x30, 0, 0});
-  // Fixed-size blocks are found by multiplying, without an offset table, so the 1024 blocks
-  // refused above are accepted here.
-  OneTile(terrain::TileFileBytes(t, terrain::BlockKind::Fixed));
-  EXPECT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), 1);
+    ExpectLoad(file, -22, c.what);
+  }
+  // Each table is placed last in the file. Whole, it ends exactly with the file and the tile
+  // loads; without its last byte it is read short.
+  const struct {
+    const char* what;
+    std::function<void(Bytes&, size_t cut)> place;
+  } last[] = {
+      {"stage table",
+       [](Bytes& b, size_t cut) {
+         b[127] = 1;
+         TableAtEnd(b, 128, terrain::StageBytes(terrain::StageRecord{0, 1, 1, 1}), cut);
+       }},
+      {"offset table",
+       [](Bytes& b, size_t cut) {
+         // Two blocks have three offsets, the third being the end of block 1.
+         const U8* offsets = b.data() + DAM_u32At(b.data() + 120);
+         const Bytes table(offsets, offsets + 12);
+         TableAtEnd(b, 120, table, cut);
+       }},
+      {"aux directory without entries", [](Bytes& b, size_t cut) { TableAtEnd(b, 132, Bytes(4, 0), cut); }},
+      {"corner water record",
+       [](Bytes& b, size_t cut) {
+         // A count of 1 and one entry of type 1 take 16 bytes, and the record follows them.
+         Bytes aux;
+         terrain::Put32(aux, 1);
+         terrain::Put32(aux, DAM_AUX_CORNER_WATER);
+         terrain::Put32(aux, static_cast<U32>(b.size()) + 16);
+         terrain::Put32(aux, 0);
+         Append(aux, Bytes(DAM_CORNER_WATER_BYTES, 0));
+         TableAtEnd(b, 132, aux, cut);
+       }},
+  };
+  for (const auto& c : last) {
+    Bytes whole = sound, shortened = sound;
+    c.place(whole, 0);
+    c.place(shortened, 1);
+    ExpectLoad(whole, 0, c.what);
+    ExpectLoad(shortened, -22, c.what);
+  }
+  // The missing file of a tile is -2.
   dam_test::InitCache();
   dam_test::WriteDataset("/tmp/nofile", {dam_test::Tile("GONE", 0, 0, 10, 3)}, {});
   ASSERT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, "/tmp/nofile/DATA.DDS"), 1);
@@ -727,6 +842,38 @@
   }
 }
 
+// A block may fill the tile's block size to the last byte, and one byte more is refused. 4096 is
+// also the size of the cache's slots, so there the block fills the slot's memory as well.
+TEST(DamCache, BlocksUpToTheBlockSizeLoad) {
+  for (int size : {64, 4096}) {
+    Bytes full;
+    for (int i = 0; i < size; i++) full.push_back(static_cast<U8>(i * 7 + 1));
+    for (terrain::BlockKind kind : {terrain::BlockKind::Plain, terrain::BlockKind::Zlib, terrain::BlockKind::Fixed}) {
+      terrain::TileData t = SmallTile(static_cast<U16>(size));
+      t.blocks = {Bytes{1, 2, 3}, full};
+      OneTile(terrain::TileFileBytes(t, kind));
+      ASSERT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), 1) << size;
+      DamTile* tile = gDatasetMgr.tileObjects[0];
+      EXPECT_EQ(DamTile_LoadBlock(tile, 1), 0) << size;
+      const CacheBlock* slot = BlockCache_pSlotOf(tile, 1);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->state, DAM_SLOT_LOADED) << size;
+      EXPECT_EQ(Bytes(slot->data, slot->data + size), full) << size;
+      EXPECT_EQ(tile->loadedBlocks, 1) << size;
+
+      // Fixed blocks have no length of their own that could be too large.
+      if (kind == terrain::BlockKind::Fixed) continue;
+      t.blocks[1].push_back(0xAB);
+      OneTile(terrain::TileFileBytes(t, kind));
+      ASSERT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), 1) << size;
+      tile = gDatasetMgr.tileObjects[0];
+      EXPECT_EQ(DamTile_LoadBlock(tile, 1), kind == terrain::BlockKind::Plain ? -22 : Z_BUF_ERROR) << size;
+      EXPECT_EQ(BlockCache_pSlotOf(tile, 1)->state, DAM_SLOT_LOADING) << size;
+      EXPECT_EQ(tile->loadedBlocks, 0) << size;
+    }
+  }
+}
+
 TEST(DamCache, BadBlocksFailAndStayLoading) {
   const Bytes big(100, 0xAB), small = {4, 5, 6, 7};
   struct Case {
